The objects tour checks the Inspector palette's name field only in the order empty, then filled. It sees the field empty just after the palette opens with two differently named objects selected, and later filled by the small picture's name. A palette that kept an old name when the selection stopped agreeing would pass, as would one that never showed the second object's name. The tour should also picture the field with the second object alone, then with both selected again and the field emptied. The notes should say which object is selected alone.

The tour moves through its `ObjectsShot` values in order, and each shot has a state that must hold before its picture counts. The name field matters in two of them today. `Palette` wants both objects selected, `values.name` empty and `NameFieldInk(screen) == 0`. `One` wants the first object selected without the other, `values.name` equal to `first->Name()` and more than 5 dark pixels in the field.

The weakness lies in the order. The name in `PaletteObjectValues` is a `std::string` that starts empty, so a freshly opened palette has an empty name before it has gathered anything. The `Palette` shot therefore cannot tell "two names, so show neither" from "nothing has been filled in yet". The only transition checked afterwards goes from empty to the small picture's name. No shot goes from a filled field back to an empty one, and no shot looks at the second object's name.

Take a palette that fills the field when the selection has a common name but leaves the old text when the names differ. Under the present lines, `Palette` sees "" with ink 0 and `One` sees the first name with ink above 5, so both states hold. With the new sequence, the field holds the second object's name after `Other`. When both objects are selected again, the stale name left by `SelectBoth`'s first click, the first object's, makes `NameFieldEmpty` false, and the shot never reaches its state. A correct palette gives "" and ink 0 there, and the shot holds.

A second example is a palette that writes the first object's name for any single selection. Today `One` accepts it, because the first object is the one clicked. In the `Other` shot, the comparison is between `values.name` and the name of the record with `kSecondId`. The two objects are named apart, so the first object's name fails that comparison.

I put both new shots between `Palette` and `One` rather than after `One`. The notes of every shot include whether both objects are selected, and the palette's name whenever its window is open. If `Outline`, `Map` and `Next` followed a double selection, their notes could change, and whatever reads them may rely on the present values. With `One` still directly before `Outline`, those later shots start from the same selection of the small picture as they do now.

For `Again` I use `SelectBoth`, which the `Selected` shot already uses, instead of composing a Shift-click here. It clicks the first picture, waits until the editor has taken that click, Shift-clicks the second and lets Shift go once both are selected. It also suits the click order: `Other` clicks the second picture, `SelectBoth` starts on the first and ends on the second, and `One` clicks the first. No two successive clicks land on the same picture from `Other` through `One`, so a fast run should not turn two shots' clicks into a double-click.

The conditions for a single selection are now needed for either object, so they belong in functions that take an id. `SelectedAlone` asks that the record exists, is selected and that `BothSelected()` is false. `NameFieldShows` keeps the palette's painted test, the name comparison and the ink threshold of `One`. `NameFieldEmpty` holds the two conditions that `Palette` has on the field. `Palette` and `One` keep all their requirements, and `Palette` still checks the open window, the open section and section 0 on the screen.

A repaint that comes late is not a problem. If the settled picture still shows the second object's text while `values.name` is already empty, `NameFieldInk` is above 0 and the state does not hold yet, so the tour looks again on a later turn. `NameFieldInk` answers -1 without a palette window, and -1 satisfies neither the `> 5` nor the `== 0` test. A missing window therefore cannot pass as an empty field.

The notes need one addition. The second number of the `state` line is 0 both when the first object is selected alone and when the second one is, so it cannot separate `Other` from `One`. A further line with the key `alone` gives two numbers, the first object's and then the second's: 0 1 is expected for `Other`, 0 0 for `Again` and 1 0 for `One`. The `state` line stays as it is.

The names array has to follow the enum, because the names are looked up by the shot's number, so "other" and "again" go in at the same positions. `RunShots` takes its count from `Done`, so a complete run now saves nine pictures instead of seven, and its closing line says so. Whether anything compares that line literally still has to be checked. It also has to be checked that the open palette leaves the second picture's centre uncovered, which is probably so, since the scene and its preferences are set up for this tour.

@@ -3,7 +3,10 @@
 // named apart, with the labels shown and the tools in their own window:
 // the small picture's label under it (edit_objects_labels.png), both
 // selected (edit_objects_selected.png), Windows > Inspector palette, its
-// name field empty (edit_objects_palette.png), one clicked, its name in the
+// name field empty (edit_objects_palette.png), the other object clicked,
+// its name in the field (edit_objects_other.png), both selected again, the
+// field emptied of it (edit_objects_again.png), the small picture clicked,
+// its name in the
 // field (edit_objects_one.png), Windows > Outline (edit_objects_outline.png)
 // and its Screen map tab (edit_objects_map.png), then the tools' next
 // button, which the map's frame follows (edit_objects_next.png). What the
@@ -28,8 +31,9 @@
 namespace edit_tour::objects_tour {
 namespace {
 
-enum class ObjectsShot { Labels, Selected, Palette, One, Outline, Map, Next, Done };
-const char* const kObjectsShotNames[] = {"labels", "selected", "palette", "one", "outline", "map", "next"};
+enum class ObjectsShot { Labels, Selected, Palette, Other, Again, One, Outline, Map, Next, Done };
+const char* const kObjectsShotNames[] = {"labels", "selected", "palette", "other", "again",
+                                         "one",    "outline",  "map",     "next"};
 // The small picture's colour; the two objects are named apart.
 constexpr QRgb kSmallRgb = 0xC02020;
 
@@ -56,6 +60,25 @@
     return dark;
 }
 
+// The object is selected and the other of the two is not.
+bool SelectedAlone(std::uint16_t id) {
+    const lv6::ObjectRecord* object = ObjectOf(id);
+    return object && object->Selected() && !BothSelected();
+}
+
+// The palette's name field holds the object's name, in the section's
+// values and as text on the screen.
+bool NameFieldShows(const QImage& screen, std::uint16_t id) {
+    const lv6::ObjectRecord* object = ObjectOf(id);
+    return object && PalettePainted() && lv6::PaletteObjectSection().values.name == object->Name() &&
+           NameFieldInk(screen) > 5;
+}
+
+// No name in the section's values, and no text in the field on the screen.
+bool NameFieldEmpty(const QImage& screen) {
+    return lv6::PaletteObjectSection().values.name.empty() && NameFieldInk(screen) == 0;
+}
+
 // The small picture's label hangs under it: its own pixels keep their
 // colour where the label once lay (inside its bottom-left corner), and the
 // label's ground shows under it.
@@ -72,8 +95,16 @@
 
 void StartObjectsShot(ObjectsTour& tour) {
     switch (tour.shot) {
-        case ObjectsShot::Selected: SelectBoth(tour); break;
+        // Again: its clicks begin on the first picture and end on the second,
+        // so that none follows another shot's click on the same picture.
+        case ObjectsShot::Selected:
+        case ObjectsShot::Again: SelectBoth(tour); break;
         case ObjectsShot::Palette: PostToFrame(tbx::WM_COMMAND, lv6::kMenuPalette); break;
+        case ObjectsShot::Other: {
+            const QPoint second = ObjectCentre(kSecondId);
+            tour.input.Start(ClickAt(second.x(), second.y()));
+            break;
+        }
         case ObjectsShot::One: {
             const QPoint first = ObjectCentre(kFirstId);
             tour.input.Start(ClickAt(first.x(), first.y()));
@@ -100,17 +131,17 @@
 bool ShowsObjectsShot(ObjectsTour& tour) {
     if (!tour.input.Done()) return false;
     const QImage& screen = tour.rest.Last();
-    const lv6::ObjectRecord* first = ObjectOf(kFirstId);
     switch (tour.shot) {
         case ObjectsShot::Labels: return SceneShown() && lv6test::Shows(screen, LabelMarks());
         case ObjectsShot::Selected: return BothSelected() && SceneShown();
         // Two names: the field shows neither.
         case ObjectsShot::Palette:
             return lv6::PaletteWindowIsOpen() && lv6::IsPaletteSectionOpen(0) && SectionZeroShown(screen) &&
-                   BothSelected() && lv6::PaletteObjectSection().values.name.empty() && NameFieldInk(screen) == 0;
-        case ObjectsShot::One:
-            return first && first->Selected() && !BothSelected() && PalettePainted() &&
-                   lv6::PaletteObjectSection().values.name == first->Name() && NameFieldInk(screen) > 5;
+                   BothSelected() && NameFieldEmpty(screen);
+        case ObjectsShot::Other: return SelectedAlone(kSecondId) && NameFieldShows(screen, kSecondId);
+        // Two names again: the one the field held is gone.
+        case ObjectsShot::Again: return BothSelected() && PalettePainted() && NameFieldEmpty(screen);
+        case ObjectsShot::One: return SelectedAlone(kFirstId) && NameFieldShows(screen, kFirstId);
         case ObjectsShot::Outline: return lv6::OutlineWindowIsOpen();
         case ObjectsShot::Map:
             return lv6::SceneStrip.outlinePage == 1 &&
@@ -128,6 +159,8 @@
     const std::string shot = std::string(kObjectsShotNames[static_cast<int>(tour.shot)]) + "_";
     const QImage& screen = tour.rest.Last();
     Info(tour, shot + "state", {lv6::EditorScreenId, BothSelected() ? 1 : 0, lv6::SceneStrip.outlinePage});
+    // Which of the two is selected without the other: the first, the second.
+    Info(tour, shot + "alone", {SelectedAlone(kFirstId) ? 1 : 0, SelectedAlone(kSecondId) ? 1 : 0});
     if (lv6::PaletteWindowIsOpen()) {
         tour.info << shot << "name [" << lv6::PaletteObjectSection().values.name << "]\n";
         Info(tour, shot + "name_ink", {NameFieldInk(screen)});
